ProgramSubPath finds a file under the program's folder even when the file name is written in a different letter case, but the folder it is given must match the disk exactly. The deployed files come from Windows, where case does not matter. On a deployment that has "DOCS" instead of "Docs", a document that is present is therefore not found.

We want the folder names below the program's folder to tolerate a difference in case as well, including nested folders. Paths that are found today must stay the same, and a file that is still not found must give the same path as now.

ProgramSubPath joins ProgramFolder(), the folder argument, a '/' and the file-name part of the configured value, and passes the result to ResolveFileName. That function takes the folder of the path as a QDir, returns the path unchanged if the QDir does not exist, and otherwise compares each entry with the wanted name using Qt::CaseInsensitive. Only the last component of the path gets this tolerance.

The check on dir.exists() is where a differently spelled folder fails. On a case-sensitive file system, "Docs" does not exist when the disk has "DOCS", so the function returns before it lists anything. The header says that files come from Windows, and a copy from there can change the case of a folder as easily as that of a file. Screens pass fixed folder names such as "Docs" and "Reportes", so a renamed folder hides all the files in it.

Take a program folder of /opt/veq/ that holds DOCS/Carta.doc, and a call with "Docs" and "carta.doc". Today the joined path is /opt/veq/Docs/carta.doc. Its folder does not exist, so the caller gets that same path back and cannot open it. With the new code the first attempt still yields /opt/veq/Docs/carta.doc, but since nothing exists there, the folder is looked up as /opt/veq/DOCS/ and the result is /opt/veq/DOCS/Carta.doc.

I considered putting the folder search into ResolveFileName itself. It takes an arbitrary path, so it would have to decide how far up to start, possibly from the root of the file system, and list folders that have nothing to do with the program. Its declared contract also speaks only of an entry of the path's own folder. ProgramSubPath has a natural starting point, because ProgramFolder() is derived from the program file and needs no correction. Only the folder argument below it is in doubt, so the search belongs there.

Both searches need the same comparison, so I move the loop out of ResolveFileName into a helper, EntryIgnoringCase, which receives the filters as an argument. ResolveFileName passes the filters that it uses now, and the helper keeps the rule that the first match in listing order wins. An empty result means no match, which is safe because a directory entry never has an empty name. ResolveFileName then returns either the entry's path or the original path, just as it does at present.

The second helper, ExistingFolder, walks the folder argument one level at a time from the program folder. At each level the exact spelling wins if it is a folder, and the directory is listed only when it is not. This keeps the choice predictable when both "Docs" and "DOCS" exist: a request for "Docs" stays in "Docs", and the search does not go on to its sibling. Trying every sibling would need backtracking across levels, and I do not think that is worth its complexity here.

The folder walk uses narrower filters than the file search. It asks for QDir::Dirs and QDir::Hidden, so a plain file named "docs" cannot be mistaken for the folder. I leave QDir::System out because it concerns special files and broken links, and neither is a folder that can be entered. A symbolic link that leads to a folder is still accepted, both by isDir() and by the Dirs filter.

The folder argument can contain several levels, for example "Datos/Imagenes" when the disk has "DATOS/imagenes". Splitting at '/' handles each level separately, and empty pieces from a doubled or trailing slash are skipped. The components "." and ".." pass the exact check, since isDir() is true for them, so they mean what they mean today. If some level has no match at all, the helper returns an empty string and ProgramSubPath gives back the path from the first attempt.

The order inside ProgramSubPath protects present results. It computes exactly the path that it returns now, and if something exists there it returns it at once. The folder search begins only after that fails. If the file is not found in the corrected folder either, the caller again receives the first path, not the corrected folder with a missing file name. Callers that show the path in a message or test for its existence therefore see no difference in that case.

One small consequence concerns an empty file name. With "Docs" and an empty value the joined path ends in "/Docs/", and on a disk with "DOCS" the result becomes the path of the real folder, because that folder exists. That agrees with a correctly spelled folder, whose path already names an existing folder, so I see no reason for a special case.

The cost falls on lookups that fail. A successful first attempt adds one existence check. A failed one adds a check per folder level, one listing for each level whose exact spelling is missing, and probably a second listing of the last folder when it exists but lacks the file. Deployment folders are probably small enough for this not to matter, and I prefer it to remembering results that go stale when files are copied in.

Tests should use a temporary deployment set through SetProgramFile on a case-sensitive file system. They should pin down a folder that differs in case, a folder and file that both differ, and a nested folder with differences at two levels. They should also check that an exact folder beats a sibling, that a plain file with the folder's name is ignored, and that a missing file or folder gives back the joined path unchanged. The comment at the top of the file needs a sentence about folders too, since it currently describes ProgramSubPath as a mere chain of the other two functions.

@@ -2,13 +2,15 @@
  * Locates the program's executable and its folder, with a process-wide override for tests, and
  * builds paths under that folder from configured values. FileNamePart strips any Windows or Unix
  * folder from a value, and ResolveFileName finds the file when only its letter case differs.
- * ProgramSubPath chains both under ProgramFolder.
+ * ProgramSubPath chains both under ProgramFolder, and also finds the file when the letter case of
+ * the folders below ProgramFolder differs.
  */
 #include "platform/core/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace veq {
 
@@ -19,6 +21,42 @@
     // override.
     static QString path;
     return path;
+}
+
+// The entry of dir that passes the filters and equals name without regard to letter case, or an
+// empty string. When several entries differ only by case, the first in listing order wins.
+QString EntryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The folder below base as it is spelled on disk, with a trailing '/', or an empty string when one
+// of its levels does not exist in any letter case. base must end with '/' and is taken as it is.
+QString ExistingFolder(const QString& base, const QString& folder)
+{
+    QString found = base;
+    const QStringList levels = folder.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        // A doubled, leading or trailing '/' gives an empty level.
+        if (level.isEmpty())
+            continue;
+        // The exact spelling wins over a sibling that differs by case.
+        QString entry = level;
+        if (!QFileInfo(found + level).isDir()) {
+            // Only folders are searched, so a plain file with the same name is not taken.
+            entry = EntryIgnoringCase(QDir(found), level, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (entry.isEmpty())
+                return QString();
+        }
+        found += entry;
+        found += QLatin1Char('/');
+    }
+    return found;
 }
 } // namespace
 
@@ -84,19 +122,27 @@
     QDir dir = info.absoluteDir();
     if (!dir.exists())
         return path;
-    // Hidden and system entries are searched too. When several entries differ only by case, the
-    // first in listing order wins.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return path;
+    // Hidden and system entries are searched too.
+    const QString entry =
+        EntryIgnoringCase(dir, name, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entry.isEmpty() ? path : dir.filePath(entry);
 }
 
 QString ProgramSubPath(const QString& folder, const QString& value)
 {
-    return ResolveFileName(ProgramFolder() + folder + '/' + FileNamePart(value));
+    const QString base = ProgramFolder();
+    const QString name = FileNamePart(value);
+    const QString path = ResolveFileName(base + folder + '/' + name);
+    if (QFileInfo::exists(path))
+        return path;
+    // The folder itself may be spelled in another letter case on disk. For example, "Docs" finds
+    // "DOCS".
+    const QString existing = ExistingFolder(base, folder);
+    if (existing.isEmpty())
+        return path;
+    // A file that is missing there too gives the path as configured.
+    const QString found = ResolveFileName(existing + name);
+    return QFileInfo::exists(found) ? found : path;
 }
 
 QString UpperCaseExt(const QString& path)
